The failed-read tests for the PNG reader let real faults through. The malformed-input test compares the exception's message but not its class. It also compares only the colours the bitmap shows, so a changed pixel format or palette can go unnoticed. The test that cuts a file at every length accepts any `Exception` and never looks at the bitmap.

`ReadPngStream` promises `EInvalidGraphic` or `EReadError` and an unchanged bitmap. Both tests should hold it to that, for indexed and truecolour target bitmaps, and the malformed input should include files that fail after a valid palette and truecolour files with missing rows.

`MalformedInputRaisesAndLeavesTheBitmap` and `EveryCutOfAFileRaises` both cover what happens when `ReadPngStream` fails. The function's documentation makes two promises for that situation. The exception is `EInvalidGraphic` for malformed or unsupported data and `EReadError` when the stream ends early, and the bitmap is unchanged. Both tests check less than that, so a reader that breaks either promise could still pass.

The first weakness is the exception class. The malformed-input test catches `const Exception&` and compares only `e.Message()` with `bad.message`. `Exception` is the base of the library's exception classes, so the catch clause accepts any of them. The message alone does not identify the class, because every class takes its text from the code that throws it.

Take the `"empty"` case, which expects `SReadError`. If the reader threw a plain `Exception(SReadError)`, the current comparison would succeed, although code that catches `EReadError` would miss the exception. `ClassName()` is virtual and returns the name of the class actually thrown. With the class part of the expectation, the same fault gives `"Exception"` where `"EReadError"` is expected, and the test fails.

The second weakness is how the bitmap is compared. The test fills a 3 by 3 indexed bitmap, stores `rgbOf(bitmap)` and compares that value again after the failure. `rgbOf` returns a width, a height and the colours as bytes, 27 of them here. It does not contain the pixel format, the stored indexes or the palette. Any change that keeps the visible colours therefore passes.

A concrete example is a reader that sets the caller's bitmap to `pf24bit` as soon as it has seen a truecolour header, and then fails on the image data. Converting a `pf8bit` picture to `pf24bit` keeps every colour, so the 27 bytes are equal before and after, and the current check passes. The bitmap has nevertheless lost its palette indexes. Comparing `PixelFormat()` shows the fault at once, as `pf24bit` against `pf8bit`.

The same holds for a palette that is only extended. The picture has four colours, so the bitmap probably starts with four palette entries. A reader that filled the palette up to 256 entries before it failed would not change any pixel's colour. `PixelSurface::samePixels` compares size, format, palette and raw pixel values, which is exactly what "unchanged" has to mean here. I keep the `rgbOf` comparison next to it, because its failure says that the visible colours changed, while `samePixels` only returns true or false.

The cut test is weaker still. It uses an empty `TBitmap read`, expects some `Exception` and ends the iteration without looking at `read`. Yet this is the test that stops the reader at every possible point, including just after a complete palette and between rows of pixels. An early write to the caller's bitmap is most likely to show up there, so the bitmap must hold a picture beforehand and be compared afterwards.

Both tests need the same steps: fill a bitmap, remember its state, read, record the exception and compare the state. I put these steps into one helper, `failedRead`, which returns the class name and message of the exception. Writing the comparisons out in both tests would also work, but then the two could drift apart, and the cut test already checks less than its neighbour. The helper calls `ADD_FAILURE()` when nothing is thrown, so the requirement that every input raises is kept, and the loops still run on to the remaining inputs.

For the expected values I considered a fourth field in `BadPng`, but then every entry of the table would have to name a class beside its message. The message already determines the class: `invalidPng` and `unsupportedPng` both belong to `EInvalidGraphic`, and `SReadError` belongs to `EReadError`. So I make the two constants pairs of class and message in a small struct, `ReadFailure`, and let `BadPng` hold such a pair. Entries that use those constants stay as they are, and only the two entries that use `SReadError` directly need a new value.

The pair for `SReadError` must not be a namespace-scope constant beside the other two. `SReadError` may be a `String` defined in another source file, and the order in which objects of different files are initialised is not fixed. A constant built from it at start-up could then copy a string that does not exist yet. I build that pair inside `badPngs()`, which runs only when a test calls it. The texts with `_ansi` have no such problem, since each literal is converted on first use.

One starting bitmap is not enough to notice an early change of format. If the target is already `pf8bit`, a reader that switches it to `pf8bit` too soon leaves no trace. If the target is `pf24bit`, an early switch to `pf24bit` is hidden in the same way. `fillBitmap` can produce both formats from the same picture, so `failedRead` takes a flag for it, and both tests run every input against an indexed and a truecolour target.

The table also gains three inputs that fail late. Two of them have a valid palette of two colours, (10, 20, 30) and (40, 50, 60), after the header. One then has only one of its two rows, and the other has complete rows but an `IEND` chunk with a data byte. A reader that copies the palette into the caller's bitmap while parsing would replace the four-colour palette, and `samePixels` would return false. The third is a truecolour picture one pixel wide and two high with only its first row, which covers the `pf24bit` path. All three must give the message for invalid data, since the documentation lists image data that ends before the last row, and an `IEND` chunk with data is malformed.

For the cut file I do not fix one class for each length. Most cuts should give `EReadError`, but the reader also refuses a size that the rest of the stream cannot hold, so a cut soon after the header may give `EInvalidGraphic` instead. Which lengths do so depends on the reader's estimate, and that is not part of its promise. The test therefore accepts these two classes and rejects any other. For example, `EOutOfMemory` at some length satisfies the present `EXPECT_THROW` and would fail the stricter check.

The trace output needs some care, because one input now runs twice. In the malformed-input test I add the target format to the trace beside the case name, and in the cut test the trace holds the length. The comments change as well. The one on the cut test currently says that only an `Exception` is required, and the one on the table speaks only of the message. Everything new rests on the documented behaviour of `ReadPngStream`, so the reader should pass without any change of its own.

@@ -41,10 +41,17 @@
     return pngFile(chunks);
 }
 
-// The first text is expected for files that break the format, the second for a proper header whose
-// depth, colour type or interlacing the reader does not take.
-const String invalidPng = "无效的 PNG 图片"_ansi;
-const String unsupportedPng = "不支援的 PNG 图片！确保您使用的是 8 位元(256 色)。"_ansi;
+/** The exception of a failed read: the name of its class and its message. */
+struct ReadFailure {
+    std::string className;
+    String message;
+};
+
+// The first failure is expected for files that break the format, the second for a proper header
+// whose depth, colour type or interlacing the reader does not take.
+const ReadFailure invalidPng = {"EInvalidGraphic", "无效的 PNG 图片"_ansi};
+const ReadFailure unsupportedPng = {
+    "EInvalidGraphic", "不支援的 PNG 图片！确保您使用的是 8 位元(256 色)。"_ansi};
 
 // Sources of up to 8 bits per pixel come back as pf8bit, deeper ones as pf24bit. A width of 37
 // leaves a 1-bit row ending inside a byte and a 4-bit row ending in half a byte, so the widening
@@ -299,7 +306,7 @@
 struct BadPng {
     const char* name;
     std::vector<uint8_t> bytes;
-    String message;
+    ReadFailure failure;
 };
 
 std::vector<uint8_t> withChunks(const std::vector<PngChunk>& chunks) {
@@ -307,14 +314,21 @@
 }
 
 // The common header is 4 by 2 pixels, 8-bit indexed, so a row is 5 bytes (filter and 4 indexes)
-// and the whole image 10. Each case breaks one rule and names the exact message that has to come
-// out.
+// and the whole image 10. Each case breaks one rule and names the class and the exact message of
+// the exception that has to come out.
 std::vector<BadPng> badPngs() {
     const auto header = headerData(4, 2, 8, 3);
     const auto rows = deflated({0, 1, 2, 3, 4, 0, 5, 6, 7, 8});
     // A complete zlib stream that ends after the first of the two rows. Inflating it succeeds, so
     // the missing row has to be noticed by counting.
     const auto oneRow = deflated({0, 1, 2, 3, 4});
+    // The only complete row of a truecolour picture that is one pixel wide.
+    const auto oneTruecolourRow = deflated({0, 1, 2, 3});
+    // A proper palette of two colours, for files that fail only after it.
+    const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60};
+    // Made here and not beside invalidPng, because SReadError may be initialised later than the
+    // constants of this file.
+    const ReadFailure earlyEnd = {"EReadError", SReadError};
     // The cut falls inside the compressed stream, so with the first half alone the data is
     // unfinished, and a chunk of another type may not come between the halves.
     auto firstHalf = std::vector<uint8_t>(rows.begin(), rows.begin() + 5);
@@ -366,43 +380,75 @@
         {"damaged image data",
          withChunks({{"IHDR", header}, {"IDAT", {0x78, 0x9C, 0xFF, 0xFF, 0xFF}}, {"IEND", {}}}),
          invalidPng},
-        {"image data never ends", withChunks({{"IHDR", header}, {"IDAT", firstHalf}}), SReadError},
-        {"empty", {}, SReadError},
+        {"rows missing after a palette",
+         withChunks({{"IHDR", header}, {"PLTE", palette}, {"IDAT", oneRow}, {"IEND", {}}}),
+         invalidPng},
+        {"end with data after a palette",
+         withChunks({{"IHDR", header}, {"PLTE", palette}, {"IDAT", rows}, {"IEND", {0}}}),
+         invalidPng},
+        {"truecolour rows missing at the end",
+         withChunks({{"IHDR", headerData(1, 2, 8, 2)}, {"IDAT", oneTruecolourRow}, {"IEND", {}}}),
+         invalidPng},
+        {"image data never ends", withChunks({{"IHDR", header}, {"IDAT", firstHalf}}), earlyEnd},
+        {"empty", {}, earlyEnd},
     };
 }
 
 // The bitmap holds another picture beforehand and must still show it after the failure. Some cases
 // fail late, such as the end chunk with data, which follows complete rows, so pixels may not reach
 // the caller's bitmap before the whole file has been accepted.
+// Equal colours alone would not show a changed pixel format or a longer palette, so the format and
+// the stored surface are compared too.
+ReadFailure failedRead(const std::vector<uint8_t>& bytes, bool indexed) {
+    TBitmap bitmap;
+    fillBitmap(bitmap, palettePicture(3, 3, 4), indexed);
+    const TPixelFormat format = bitmap.PixelFormat();
+    const vcl::PixelSurface surface = bitmap.surface();
+    const RgbPicture before = rgbOf(bitmap);
+    ReadFailure failure;
+    try {
+        readPng(bitmap, bytes);
+        // Records the failure without leaving the caller's loop, so the remaining cases still run.
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        failure = {e.ClassName(), e.Message()};
+    }
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    EXPECT_TRUE(bitmap.surface().samePixels(surface));
+    EXPECT_EQ(rgbOf(bitmap), before);
+    return failure;
+}
+
+// Each file is read into both kinds of bitmap, because a format set too early shows only on a
+// bitmap that had the other one.
 TEST(LumeoPng, MalformedInputRaisesAndLeavesTheBitmap) {
     for (const BadPng& bad : badPngs()) {
         SCOPED_TRACE(bad.name);
-        TBitmap bitmap;
-        fillBitmap(bitmap, palettePicture(3, 3, 4), true);
-        const RgbPicture before = rgbOf(bitmap);
-        try {
-            readPng(bitmap, bad.bytes);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), bad.message);
+        for (const bool indexed : {true, false}) {
+            SCOPED_TRACE(indexed ? "into pf8bit" : "into pf24bit");
+            const ReadFailure failure = failedRead(bad.bytes, indexed);
+            EXPECT_EQ(failure.className, bad.failure.className);
+            EXPECT_EQ(failure.message, bad.failure.message);
         }
-        EXPECT_EQ(rgbOf(bitmap), before);
     }
 }
 
 // The small pieces put many chunk borders into the file, so cuts fall in lengths, types, data and
 // CRCs. The last length leaves out just the final byte of the CRC of IEND, so the reader must read
-// that CRC in full although it does not check it. The message may differ from cut to cut; only an
-// Exception is required.
+// that CRC in full although it does not check it. The exception may differ from cut to cut, as a
+// short rest can also be refused for the size in the header, but it is of one of the reader's two
+// classes. The bitmap must stay as it was even when the palette was complete before the cut.
 TEST(LumeoPng, EveryCutOfAFileRaises) {
     TBitmap source;
     fillBitmap(source, palettePicture(9, 6, 30), true);
     const auto whole = resplitImageData(pngBytes(source), 9);
     for (size_t length = 0; length < whole.size(); ++length) {
-        TBitmap read;
+        SCOPED_TRACE(length);
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
-        EXPECT_THROW(readPng(read, cut), Exception) << length;
+        for (const bool indexed : {true, false}) {
+            const std::string className = failedRead(cut, indexed).className;
+            EXPECT_TRUE(className == "EReadError" || className == "EInvalidGraphic") << className;
+        }
     }
 }
 
